When a program that the floor test runs fails, the failure message often says too little to act on. A program killed by a signal can show up as a bare -1. Whatever the data set generator prints is thrown away or separated from the failure, and most of the runs do not report what the program wrote. For a failed run, the message should give the command line, how the command ended, including the signal where that can be told, and the output the test captured from it. What the test accepts as a pass stays the same.

RunShell turns the status from std::system into one int. A normal exit gives the exit status, and everything else gives -1. The callers compare that int with 0, so the pass condition is right, but the value they print on failure has already lost the useful part. A signal death and a shell that could not be started both read as -1.

The call sites add little to that. Only the first vexlan run streams its output.txt into the assertion. The generator run sends standard output to /dev/null, floor_first_start runs without any capture, and the warm vexlan run writes warm-output.txt but does not print it on failure. The floor_warm_start run is the same with warm.txt. Both data directories live under a TempDir, which is removed when the test ends, so a captured file that was not printed is gone by the time somebody wants to read it.

One way out is to stream ReadText at the four runs that lack it, as the first run already does. That leaves the -1 in place and repeats the same tail at each run, where the next one added can forget it again. I prefer to have the helper build the message. googletest has a type for this, ::testing::AssertionResult, which ASSERT_TRUE accepts and prints when it holds a failure. So RunShell gives way to RunsCleanly, which takes the command and the path of the file that holds its output.

The pass condition stays exactly what it is: WIFEXITED is true and WEXITSTATUS is 0. Only the failure branch gets richer. The assertions remain fatal, because the steps after each run read files that a failed program may not have written.

How the command ended needs some care, because a signal can arrive in two forms. If the shell replaces itself with the program, std::system reports the signal directly, and WIFSIGNALED and WTERMSIG give its number. If the shell stays as the parent, it exits with 128 plus the signal number, which looks like an ordinary exit status. Which form appears depends on the shell and on the command line, so the description handles both. The second form is only a convention, since a program may exit with such a value itself, so the text says "probably signal". I limit it to 129 through 192, so that a program ending with 255 is not reported as signal 127.

Take a generator killed by signal 11. If the status comes through directly, the present code compares -1 with 0 and prints those two numbers. With the new helper the message says that the command was killed by signal 11, followed by the command line and whatever the generator printed. If the shell reports it instead, the present code prints 139 against 0, and the new text is "ended with exit status 139 (probably signal 11)". A program missing from the build directory gives 127 today, with no hint of what that means, and then reads "ended with exit status 127 (command not found)".

The redirections stay in the commands and do not move into the helper. The reason is floor_warm_start: its warm.txt is compared with an expected text right afterwards, and only standard output goes there now. If the helper added 2>&1 everywhere, a harmless line on standard error would start to fail that comparison. So that run keeps its redirection, its message holds standard output only, and its standard error still goes wherever the test's own does.

The generator and floor_first_start have no such comparison on their output, so for these two I capture both streams. The generator writes to make-output.txt beside the data set folder and not inside it, because that folder is copied into the two directories under test and should hold only what the generator makes. For floor_first_start I use output.txt in its own directory, matching the first vexlan run. One visible effect is that anything these two programs print during a passing run no longer reaches the test log.

The output file may not exist at all. If cd fails, the shell never reaches the redirection behind &&. I do not want to depend on what ReadText does with a missing file while a failure is being reported, so the helper checks fs::exists first and says that there is no output file. The file may also be present but empty, in which case the message simply ends after its output heading, which is accurate.

The new macros, WIFSIGNALED and WTERMSIG, belong to the same family as WIFEXITED and WEXITSTATUS, which the code already uses, so they should need no further header. I add no separate test for the message text. The helper is local to this test, and its success path is exercised by each run. To check the failure text by hand, it is enough to point one command at a program name that does not exist and read the result.

@@ -21,9 +21,31 @@
 
 const std::string kBuild = VEXLAN_BUILD_DIR;
 
-int RunShell(const std::string& command) {
+// Says how a command ended, from the status std::system gave for it. A
+// shell that outlives a program killed by a signal exits with 128 plus the
+// signal's number, so a signal can arrive in either form.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string how = "ended with exit status " + std::to_string(code);
+  if (code == 127) how += " (command not found)";
+  if (code > 128 && code <= 128 + 64)
+    how += " (probably signal " + std::to_string(code - 128) + ")";
+  return how;
+}
+
+// Runs a command line that itself redirects its output to the file
+// `output`. The failure message holds the command line, how it ended and
+// what that file contains.
+::testing::AssertionResult RunsCleanly(const std::string& command, const fs::path& output) {
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  const std::string text =
+      fs::exists(output) ? ReadText(output.string()) : std::string("(no output file)");
+  return ::testing::AssertionFailure() << "the command " << HowItEnded(status) << "\n  " << command
+                                       << "\noutput:\n"
+                                       << text;
 }
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -44,14 +66,16 @@
   const fs::path source = temp.path() / "set";
   const fs::path editor = temp.path() / "editor";
   const fs::path floor = temp.path() / "floor";
-  ASSERT_EQ(RunShell(set.make + " " + Quoted(source) + set.size + " >/dev/null"), 0);
+  const fs::path makeOutput = temp.path() / "make-output.txt";
+  ASSERT_TRUE(RunsCleanly(set.make + " " + Quoted(source) + set.size + " >" +
+                              Quoted(makeOutput) + " 2>&1",
+                          makeOutput));
   fs::copy(source, editor, fs::copy_options::recursive);
   fs::copy(source, floor, fs::copy_options::recursive);
 
-  ASSERT_EQ(RunShell("cd " + Quoted(editor) + " && printf 'q\\r' | " + Quoted(kBuild + "/vexlan") +
-                     " >output.txt 2>&1"),
-            0)
-      << ReadText((editor / "output.txt").string());
+  ASSERT_TRUE(RunsCleanly("cd " + Quoted(editor) + " && printf 'q\\r' | " +
+                              Quoted(kBuild + "/vexlan") + " >output.txt 2>&1",
+                          editor / "output.txt"));
   const std::string output = ReadText((editor / "output.txt").string());
   const std::string head =
       "Vexlan Editor v1.0\n\nReading initialization file...\nReading wad file...\n";
@@ -62,7 +86,9 @@
                 ".bin'.\nCompiling '" + name + ".def'...\n";
   }
   EXPECT_EQ(output, head + compiled + tail);
-  ASSERT_EQ(RunShell("cd " + Quoted(floor) + " && " + Quoted(kBuild + "/floor_first_start")), 0);
+  ASSERT_TRUE(RunsCleanly("cd " + Quoted(floor) + " && " + Quoted(kBuild + "/floor_first_start") +
+                              " >output.txt 2>&1",
+                          floor / "output.txt"));
 
   for (const char* name : {"wall.bin", "sprite.bin", "info.bin"}) {
     const auto expected = ReadFile((editor / name).string());
@@ -80,9 +106,9 @@
   std::vector<std::vector<uint8_t>> written;
   for (const char* name : {"wall.bin", "sprite.bin", "info.bin"})
     written.push_back(ReadFile((editor / name).string()));
-  ASSERT_EQ(RunShell("cd " + Quoted(editor) + " && printf 'q\\r' | " + Quoted(kBuild + "/vexlan") +
-                     " >warm-output.txt 2>&1"),
-            0);
+  ASSERT_TRUE(RunsCleanly("cd " + Quoted(editor) + " && printf 'q\\r' | " +
+                              Quoted(kBuild + "/vexlan") + " >warm-output.txt 2>&1",
+                          editor / "warm-output.txt"));
   EXPECT_EQ(
       ReadText((editor / "warm-output.txt").string()),
       head + "Reading 'wall.bin'...\nReading 'sprite.bin'...\nReading 'info.bin'...\n" + tail);
@@ -91,9 +117,9 @@
     EXPECT_TRUE(ReadFile((editor / name).string()) == written[k++]) << name;
 
   if (set.objectsEach > 0) {
-    ASSERT_EQ(RunShell("cd " + Quoted(editor) + " && " + Quoted(kBuild + "/floor_warm_start") +
-                       " >warm.txt"),
-              0);
+    ASSERT_TRUE(RunsCleanly("cd " + Quoted(editor) + " && " +
+                                Quoted(kBuild + "/floor_warm_start") + " >warm.txt",
+                            editor / "warm.txt"));
     const std::string each = std::to_string(set.objectsEach);
     EXPECT_EQ(
         ReadText((editor / "warm.txt").string()),
